The Dispatch tests never send real-time bytes or SysEx, and running status is only exercised within a single packet. A mistake there would lose button presses or turn SysEx contents into false ones. Please cover real-time bytes inside a button message, a SysEx body split over two packets, and a note that relies on the status byte of an earlier packet.

The split-message test leaves PLAY unfinished on Public and REC unfinished on Private, then sends a lone 7F on Public and expects "toSample 90 02 7F". That shows that a partial message survives to the next packet on its own port, but the test stops there. Each port has a MidiStreamParser, which keeps three pieces of state between calls to feed: the running status, the collected data bytes and an inSysEx flag. The lone 7F relies on the first two only while a message is half complete, and nothing in this test touches the third.

The smallest useful extension is to continue on Public with just note::play and 0x00. Under the present lines the last summary is the press. With the new lines, the two data bytes have to be read under the 90 from the first packet, and velocity 0 makes the message a release, so the result is "toSample 80 02 00". A parser that forgot its status after completing a message would leave that take empty. I leave Private's unfinished REC as it is, because its job is to prove that the ports do not share a buffer, and it still does that during the extra step.

Real-time bytes get their own test. The parser's contract is that they are skipped anywhere, so I put F8 after the status byte, FE after the note, and another F8 at the start of the packet that brings the velocity. The bytes 90 F8 02 FE, followed by F8 7F, must still give exactly "toSample 90 02 7F". A parser that treated F8 as a new status would drop the press. Sending the real-time bytes between complete messages would be a weaker check, since losing a partial message would then go unnoticed.

For SysEx, the body matters more than the framing. Arbitrary body bytes could be misread and still produce nothing in the toSample lines. I therefore press PLAY first, which leaves 90 as the running status, and use note::rec and 0x7F as the body in both packets. If a half were read as data under that status, it would show up as a REC press, "toSample 90 03 7F". The correct result is no toSample line at all. One limit remains: a parser that cleared the running status at F0 but forgot inSysEx between packets would discard the second half anyway, so this test would not expose that particular mistake.

After F7 the test releases PLAY with a complete note-off and expects "toSample 80 02 00", which shows that the port is listening again and that PLAY was still held. I use a full status byte there deliberately, because whether running status survives a SysEx is a separate question that I do not want to pin down. All of these checks filter on toSample, so they do not depend on which ui lines the core emits for a button press.

@@ -130,6 +130,29 @@
                                     dropped("unknown Touch message", "Private E0 00 40")}));
 }
 
+// Real-time bytes may arrive between any two bytes of a message. Here F8 follows the status, FE
+// follows the note, and another F8 opens the packet that brings the velocity.
+TEST(Dispatch, RealTimeBytesInsideAMessageAreSkipped) {
+    CoreHarness h;
+    h.touch(PortRole::Public, {0x90, 0xF8, note::play, 0xFE});
+    EXPECT_EQ(h.take("toSample"), Lines{});
+    h.touch(PortRole::Public, {0xF8, 0x7F});
+    EXPECT_EQ(h.take("toSample"), Lines{"toSample 90 02 7F"});
+}
+
+// PLAY's press leaves 90 as the running status. Read as data bytes under it, either half of the
+// SysEx body would press REC.
+TEST(Dispatch, SysExBodySplitAcrossPacketsPressesNothing) {
+    CoreHarness h;
+    h.down(note::play);
+    EXPECT_EQ(h.take("toSample"), Lines{"toSample 90 02 7F"});
+    h.touch(PortRole::Public, {0xF0, note::rec, 0x7F});
+    h.touch(PortRole::Public, {note::rec, 0x7F, 0xF7});
+    EXPECT_EQ(h.take("toSample"), Lines{});
+    h.up(note::play); // the port is listening again after F7
+    EXPECT_EQ(h.take("toSample"), Lines{"toSample 80 02 00"});
+}
+
 // Each port's hold is remembered separately. The Public release sends nothing because Private
 // still holds PLAY, and Private's repeated down does not require a second up.
 TEST(Dispatch, ButtonOnBothPortsPressesAtFirstDownAndReleasesAtLastUp) {
@@ -152,6 +175,10 @@
     EXPECT_EQ(h.take("toSample"), Lines{});
     h.touch(PortRole::Public, {0x7F});
     EXPECT_EQ(h.take("toSample"), Lines{"toSample 90 02 7F"});
+    // Running status outlives the packet too: these data bytes still belong to the 90 above, and
+    // velocity 0 makes them a release.
+    h.touch(PortRole::Public, {note::play, 0x00});
+    EXPECT_EQ(h.take("toSample"), Lines{"toSample 80 02 00"});
 }
 
 // The wheel uses the turn frame B1 of JOG (id 11, 0B) and both values are forwarded as received.
